Choosing another time shift or speed change in the GRIB currents dialog stores the value for the shown boat at once, but the dialog gives no sign of it. Briefly show in the message line which setting now has which value for this boat.

StoreIndex writes the chosen index into the shown boat's entry of field, calls SaveSettingsMap and ends. Nothing goes to the user afterwards. Since the setting belongs to one boat and is written without any confirming button, the user has no way to tell from this function's outcome that the choice is already stored, or that it concerns this boat alone.

The dialog already has Edit_Message, and TFormTools::SetMessage shows a text there as a notice that is emptied after 3 seconds, so I use that instead of a modal box, which would interrupt someone stepping through the entries. Both combos arrive in StoreIndex, so the notice belongs there, after the save call: if that call raises, no notice appears. The combo pointer tells which setting changed, which leaves the signature alone. A small local function composes the text from the setting's name and the combo's selected text. I word it as the value for this boat and do not claim that the save succeeded, because I do not know how SaveSettingsMap reports a failure.

OnChange can also fire when the program fills a combo, not just when the user picks. If such a call gets as far as the assignment, it probably carries the index that is already stored, and a notice would then be misleading. I therefore compare the stored value with the new index before overwriting it, and show the notice only when they differ. The assignment and the save still happen in both cases. A negative index returns earlier, so it produces no notice. A new notice replaces whatever Edit_Message holds, which is acceptable because a refusal is meant to last only until the user's next action.

Take a stored time shift of 1 and a pick of index 2, whose entry reads "+1 h". Today the entry becomes 2, the save is called and the message line gets nothing from this function. With the change, the line also shows "Currents time shift for this boat: +1 h". If index 2 arrives while 2 is stored, the save is called as before and no notice appears. A test should pin down both cases, and the speed change combo's own wording.

@@ -16,6 +16,16 @@
 #include "platform/fmx/ListBox.h"
 #include "platform/fmx/StdCtrls.h"
 #include "shell/CTJobSteps.h"
+
+namespace {
+
+// The notice of a new choice: the setting, that it is the shown boat's, and the entry's text, as
+// in "Currents time shift for this boat: +1 h".
+std::string CurrentChoiceNotice(const char* setting, const TComboBox& combo) {
+  return std::string(setting) + " for this boat: " + combo.Text();
+}
+
+}  // namespace
 
 // The base class is built first, so Expander_Handle exists when the three rows are placed in it.
 // They are created in the order the header declares them, whatever the order of this list.
@@ -65,8 +75,15 @@
   // A negative index means that no entry is selected; it must not reach the settings, where the
   // value serves as a list index at the next showing.
   if (index < 0) return;
-  field[static_cast<size_t>(DataFactory->IndexBoat)] = index;
+  auto& stored = field[static_cast<size_t>(DataFactory->IndexBoat)];
+  const bool changed = stored != index;
+  stored = index;
   JobSteps().SaveSettingsMap(*ToolFactory, *DataFactory);
+  // Selecting the entry that is stored already is no new choice and gets no notice.
+  if (!changed) return;
+  const char* setting =
+      combo == ComboBox_TimeShift ? "Currents time shift" : "Currents speed change";
+  tools.SetMessage(Edit_Message, CurrentChoiceNotice(setting, *combo));
 }
 
 // The file name and both ticks are read here, when the job is created, while CustomUI goes by
